The code that draws a replication's samples spells out form X and form Y separately at almost every step. The legacy path, the scalar philox path and the vector-lane path each pair sizes, counts and proportions by hand. The lane path also asks again and again whether a sampler is in use. One mismatched pair would quietly give wrong proportions, and the lane set-up is hard to follow. Please have the pairing stated once and used by all three paths, and make the lane set-up simpler to read. Every count, proportion and draw order must stay exactly as it is.

All three drawing paths do the same thing for two forms, and each writes it out twice. drawLegacy seeds and draws for X, then seeds and draws for Y, then calls toProportions once per form. drawPhilox ends with the same two toProportions calls, and drawLanes makes them again for each replication. Each call takes counts, a size and a destination as three loose arguments, so nothing but careful reading ties out.yCounts to p.ySampleSize and out.y.

That is the weakness I want to remove. If someone wrote p.xSampleSize in a Y call, the code would compile and run. It would even give the right answer whenever the two sample sizes are equal. The proportions would be wrong only for unequal sizes, which makes such a slip easy to miss.

drawLanes has already gone halfway to a better shape. It indexes by form number, but through separate arrays: samplers, chains, sizes, heads, counts, ends, and later a two-entry sample array built for each replication. It also picks out[i].xCounts or out[i].yCounts with a nested conditional on f. Inside the per-form loop the question of whether there is a sampler comes up for the chain, for the scratch storage, for the counts, for the open flag and for the end positions. It is one decision, spread over five expressions.

My starting point is a small FormSample that holds one form's size, counts and proportions, and a FormSamples array of two of them. samplesByForm builds the array from the population and a SampleSlots, with X at index 0 and Y at index 1. That order is not arbitrary, because 0 and 1 are the form numbers that the legacy seeds and the philox streams already use. The pairing of names then stands in one function, and every path takes its sizes and destinations from there.

toProportions then takes the whole FormSamples and handles both forms. Its early return for an empty proportions span is no longer needed, because the loop is bounded by the size of that span and simply does not run. A caller that wants counts alone still causes no division. I keep the comment that explains this, because the meaning of an empty span still deserves stating.

A worked case: X has counts 3, 5, 2 at size 10, and Y has counts 1, 3 at size 4, with proportions wanted for Y only. Today the X call returns at once and the Y call writes 0.25 and 0.75. With the new function the X entry has zero proportions to visit, and the Y entry divides by its own size of 4 and writes the same 0.25 and 0.75. The expression is still a converted count divided by a converted size, so the values agree to the last bit.

In drawLegacy the order of operations is the part to protect. With one continuing generator, X has to be drawn before Y, since Y's deviates are the ones that come after X's. A loop over f from 0 upwards keeps that order. With LegacyStreams::perReplication, the generator is reseeded just before each form with form number 0 or 1, as it is now. Both divisions still come after both draws. The cumulative proportions and search tables go into two short local arrays, because only this path reads them.

drawPhilox should not become a loop. drawMultinomialPair and MultinomialSampler::drawPair each take both samples in one call so that the processor can work on the two together, and drawing one form after the other would give that up. I only bind x and y to the two entries of the array and pass their sizes and counts. The choice between the two calls still rests on xSampler_ alone, and the comment that justifies this remains true.

The lane path gains the most. What the lanes need per form is scratch head counts, one span of counts per lane and one end position per lane, so these belong together in a FormLanes struct. The per-form loop in drawLanes then describes the simple case first: each lane writes a whole chain directly into its sample's output counts. LaneGroup already defaults open to false and ends to an empty span, which are the values the present code passes when there is no sampler.

The sampler case becomes one adjustment to that group, made by a helper called limitToHead. It swaps in the sampler's headChain(), marks the chain open, sizes the scratch counts, points each lane at its own slice, and asks for the end positions. Group.counts is a view of the counts array in FormLanes, so redirecting the array's entries after the group is built is enough for the lanes to see the new spans. Neither the arrays nor the scratch vector moves or changes size between that point and the drawing, so the views stay valid.

Take two replications and a head chain of 3 categories. The present code allocates 6 zeroed scratch entries for the form, gives entries 0 to 2 to lane 0 and 3 to 5 to lane 1, and requests two end positions. limitToHead reads 2 from group.counts.size() and 3 from the chain, and arrives at the same 6 entries, the same two slices and two end positions. Without a sampler, both versions leave the scratch vector empty and write straight to the output.

The group takes its size from samples[0]. That is safe because the assertion at the top of drawLanes requires a non-empty out, and because every replication has the same size for a given form: samplesByForm reads it from the same population each time. The finishing loop keeps rebuilding and seeking each stream as it does now, and only fetches the size, the head counts and the destination from the new places.

I considered going further and replacing the separate X and Y members of the class with arrays, but that would change the header for little extra benefit. I also leave the creation of the philox streams where it is. A helper returning a prepared PhiloxStream would depend on the copy being elided, and that object carries a cache of sixteen blocks. SampleSlots keeps its fields too, since the designs that call drawRunInGroups fill them in.

Nothing a caller can observe should change, so the existing tests ought to pass as they stand. The cases worth pinning are the ones where a mix-up between forms would show: unequal X and Y sample sizes and different numbers of score points, under the legacy generator in both stream modes and under philox with both sampling kinds. For philox, a run shorter than a full set of lanes should equal the same replications drawn one at a time, and empty proportions spans should leave the counts identical.

@@ -18,12 +18,31 @@
 namespace varrow {
 namespace {
 
+// Forms are numbered as their random streams are keyed: X is 0 and Y is 1.
+constexpr std::size_t kFormCount = 2;
+
+// One form's sample in one replication: its size, and where its counts and proportions go.
+struct FormSample {
+  std::int32_t size = 0;
+  std::span<std::int32_t> counts;
+  std::span<double> proportions;
+};
+
+// One replication's samples, indexed by form number.
+using FormSamples = std::array<FormSample, kFormCount>;
+
+FormSamples samplesByForm(const Population& population, const SampleSlots& out) {
+  return {{{population.xSampleSize, out.xCounts, out.x}, {population.ySampleSize, out.yCounts, out.y}}};
+}
+
 // An empty proportions span means the caller wants counts alone, so nothing is divided; otherwise
 // counts 3, 5, 2 at size 10 become 0.3, 0.5, 0.2.
-void toProportions(std::span<const std::int32_t> counts, int size, std::span<double> sample) {
-  if (sample.empty()) return;
-  const double n = static_cast<double>(size);
-  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<double>(counts[i]) / n;
+void toProportions(const FormSamples& samples) {
+  for (const FormSample& sample : samples) {
+    const double n = static_cast<double>(sample.size);
+    for (std::size_t i = 0; i < sample.proportions.size(); ++i)
+      sample.proportions[i] = static_cast<double>(sample.counts[i]) / n;
+  }
 }
 
 // The chain's constants depend on the proportions alone, so every replication and sample size
@@ -35,6 +54,27 @@
   std::vector<BinomialProbability> chain(proportions.size());
   prepareChain(conditional, chain);
   return chain;
+}
+
+// What one form's lanes write, lane i for the i-th replication: its counts, and, when a sampler
+// finishes the samples, the scratch head counts those then lie in and where each stream stopped.
+struct FormLanes {
+  std::vector<std::int32_t> heads;
+  std::array<std::span<std::int32_t>, kBinomialLanes> counts;
+  std::array<PhiloxStream::Position, kBinomialLanes> ends;
+};
+
+// Turns a group set up to draw whole chains into lanes.counts into one that draws only the
+// sampler's head chain: lane i writes slice i of the scratch counts, and the end positions are
+// kept so that the sampler can finish each sample from where its lane stopped.
+void limitToHead(const MultinomialSampler& sampler, FormLanes& lanes, LaneGroup& group) {
+  group.chain = sampler.headChain();
+  group.open = true;
+  const std::size_t m = group.counts.size();
+  const std::size_t length = group.chain.size();
+  lanes.heads.assign(m * length, 0);
+  for (std::size_t i = 0; i < m; ++i) lanes.counts[i] = std::span(lanes.heads).subspan(i * length, length);
+  group.ends = std::span(lanes.ends).first(m);
 }
 
 }  // namespace
@@ -77,21 +117,24 @@
 
 void ReplicationDraws::drawLegacy(std::int64_t replication, const SampleSlots& out) {
   const Population& p = population_;
-  const bool perReplication = legacy_ == LegacyStreams::perReplication;
+  const FormSamples samples = samplesByForm(p, out);
+  const std::span<const double> cumulative[kFormCount] = {p.xCumulative, p.yCumulative};
+  const std::span<const std::int32_t> tables[kFormCount] = {p.xTable, p.yTable};
   // Reseeding before each form makes a replication's samples independent of earlier draws; without
   // it the one generator carries on, so X must be drawn before Y and replications must come in
   // order.
-  if (perReplication) generator_.seed(legacyStreamSeed(seed_, replication, 0));
-  drawMultinomialSample(generator_, p.xSampleSize, kSamplerBuckets, p.xCumulative, p.xTable, out.xCounts);
-  if (perReplication) generator_.seed(legacyStreamSeed(seed_, replication, 1));
-  drawMultinomialSample(generator_, p.ySampleSize, kSamplerBuckets, p.yCumulative, p.yTable, out.yCounts);
-  toProportions(out.xCounts, p.xSampleSize, out.x);
-  toProportions(out.yCounts, p.ySampleSize, out.y);
+  for (std::size_t f = 0; f < kFormCount; ++f) {
+    if (legacy_ == LegacyStreams::perReplication)
+      generator_.seed(legacyStreamSeed(seed_, replication, static_cast<int>(f)));
+    drawMultinomialSample(generator_, samples[f].size, kSamplerBuckets, cumulative[f], tables[f], samples[f].counts);
+  }
+  toProportions(samples);
 }
 
 void ReplicationDraws::drawPhilox(std::int64_t replication, const SampleSlots& out) const {
   VARROW_ASSERT(replication >= 0);
-  const Population& p = population_;
+  const FormSamples samples = samplesByForm(population_, out);
+  const auto& [x, y] = samples;
   const auto key = static_cast<std::uint32_t>(seed_);
   const auto r = static_cast<std::uint64_t>(replication);
   // Each form's stream depends only on seed, replication and form, so this draw changes no member
@@ -103,13 +146,11 @@
   // The constructor sets both samplers or neither, so testing X's alone chooses the path for both
   // forms.
   if (!xSampler_) {
-    drawMultinomialPair({&xStream, p.xSampleSize, xChain_, out.xCounts}, {&yStream, p.ySampleSize, yChain_, out.yCounts});
+    drawMultinomialPair({&xStream, x.size, xChain_, x.counts}, {&yStream, y.size, yChain_, y.counts});
   } else {
-    MultinomialSampler::drawPair({&*xSampler_, &xStream, p.xSampleSize, out.xCounts},
-                                 {&*ySampler_, &yStream, p.ySampleSize, out.yCounts});
-  }
-  toProportions(out.xCounts, p.xSampleSize, out.x);
-  toProportions(out.yCounts, p.ySampleSize, out.y);
+    MultinomialSampler::drawPair({&*xSampler_, &xStream, x.size, x.counts}, {&*ySampler_, &yStream, y.size, y.counts});
+  }
+  toProportions(samples);
 }
 
 void ReplicationDraws::drawRun(std::int64_t first, std::span<const SampleSlots> out) const {
@@ -132,48 +173,37 @@
 // stream, moved to where its lane left it, finishes the sample.
 void ReplicationDraws::drawLanes(std::int64_t first, std::span<const SampleSlots> out) const {
   VARROW_ASSERT(first >= 0 && !out.empty() && out.size() <= kBinomialLanes);
-  const Population& p = population_;
   // Both samplers exist or neither, as in drawPhilox.
-  const MultinomialSampler* samplers[2] = {xSampler_ ? &*xSampler_ : nullptr, ySampler_ ? &*ySampler_ : nullptr};
-  const std::span<const BinomialProbability> chains[2] = {xChain_, yChain_};
-  const std::int32_t sizes[2] = {p.xSampleSize, p.ySampleSize};
+  const MultinomialSampler* samplers[kFormCount] = {xSampler_ ? &*xSampler_ : nullptr,
+                                                    ySampler_ ? &*ySampler_ : nullptr};
+  const std::span<const BinomialProbability> chains[kFormCount] = {xChain_, yChain_};
   const std::size_t m = out.size();
-  std::array<std::vector<std::int32_t>, 2> heads;
-  std::array<std::array<std::span<std::int32_t>, kBinomialLanes>, 2> counts;
-  std::array<std::array<PhiloxStream::Position, kBinomialLanes>, 2> ends;
-  std::array<LaneGroup, 2> groups;
+  std::array<FormSamples, kBinomialLanes> samples;
+  for (std::size_t i = 0; i < m; ++i) samples[i] = samplesByForm(population_, out[i]);
+  std::array<FormLanes, kFormCount> lanes;
+  std::array<LaneGroup, kFormCount> groups;
   const auto key = static_cast<std::uint32_t>(seed_);
-  for (std::size_t f = 0; f < 2; ++f) {
-    const MultinomialSampler* sampler = samplers[f];
-    const std::span<const BinomialProbability> chain = sampler ? sampler->headChain() : chains[f];
-    // With a sampler, the lanes draw only the head chain, into scratch counts of chain.size()
-    // entries per replication; lane i owns slice i. Without one, lanes write whole chains straight
-    // into the output counts.
-    if (sampler) heads[f].assign(m * chain.size(), 0);
-    for (std::size_t i = 0; i < m; ++i)
-      counts[f][i] = sampler ? std::span(heads[f]).subspan(i * chain.size(), chain.size())
-                             : (f == 0 ? out[i].xCounts : out[i].yCounts);
-    // End positions are requested only when a sampler will finish each sample from where its lane
-    // stopped.
-    groups[f] = {sizes[f], chain, key, static_cast<std::uint64_t>(first), static_cast<std::uint32_t>(f),
-                 std::span(counts[f]).first(m), sampler != nullptr,
-                 sampler ? std::span(ends[f]).first(m) : std::span<PhiloxStream::Position>()};
+  for (std::size_t f = 0; f < kFormCount; ++f) {
+    // Lanes write whole chains straight into the output counts, unless a sampler is there to
+    // finish the samples.
+    for (std::size_t i = 0; i < m; ++i) lanes[f].counts[i] = samples[i][f].counts;
+    groups[f] = {samples[0][f].size, chains[f], key, static_cast<std::uint64_t>(first), static_cast<std::uint32_t>(f),
+                 std::span(lanes[f].counts).first(m)};
+    if (samplers[f]) limitToHead(*samplers[f], lanes[f], groups[f]);
   }
   drawMultinomialLaneGroups(groups);
   for (std::size_t i = 0; i < m; ++i) {
-    const std::span<std::int32_t> sample[2] = {out[i].xCounts, out[i].yCounts};
     // Without samplers the lanes already wrote complete counts, so this loop does nothing and only
     // proportions follow.
-    for (std::size_t f = 0; f < 2 && samplers[f] != nullptr; ++f) {
+    for (std::size_t f = 0; f < kFormCount && samplers[f] != nullptr; ++f) {
       // Rebuilding the stream drawPhilox would use and seeking it to the lane's end position lets
       // finishDraw continue it as if one stream had drawn the whole sample.
       PhiloxStream stream(key, static_cast<std::uint64_t>(first) + i, static_cast<std::uint32_t>(f));
       stream.computeAhead(true);
-      stream.seek(ends[f][i]);
-      samplers[f]->finishDraw(stream, sizes[f], counts[f][i], sample[f]);
+      stream.seek(lanes[f].ends[i]);
+      samplers[f]->finishDraw(stream, samples[i][f].size, lanes[f].counts[i], samples[i][f].counts);
     }
-    toProportions(out[i].xCounts, p.xSampleSize, out[i].x);
-    toProportions(out[i].yCounts, p.ySampleSize, out[i].y);
+    toProportions(samples[i]);
   }
 }
 
